The editor area of the preferences page can keep describing a row that is no longer the one selected. When nothing is selected, the edit box goes empty and disabled, but the label over it still names the last row. When a selected row has no widget in the tree, the previous row's label, editor and value stay in place, even if the page already holds a value for the new row. A visited row should load its held value regardless of its widget, and a row with no available value should leave nothing to edit. Otherwise users may change the wrong preference.

The label, the editors and the three current-row globals should all describe one row, and there are two paths on which they do not. The first is ShowNoPreferenceEditor. It hides the editors with HideEditors(*panel, false), then empties the edit box and shows it disabled. It never touches the label that NameEditedRow fills, so the label keeps the name of whichever row was edited last.

The second path is the start of ShowPreferenceEditors. It asks FindRowText for the row's value text first and looks up the panel only if that text exists. If it is missing, panel is empty and the function returns before HideEditors, before NameEditedRow and before the current node is recorded. Apart from a diagnostic line on stdout, the only effect of the call is node->SetSelected(1), so everything on the page still belongs to the previous row.

That early return is stricter than it needs to be. Further down, the function prefers the text from gVisitedPreferenceNodes.EnteredFor(nodeID) and reads rowValue only for a row that was not visited. The held values exist precisely because the tree drops a row's widgets while its group is collapsed. A visited row therefore has everything its editor needs, yet it is refused because of a widget whose text would not even be used.

Take a text row labelled "Host" that holds "alpha" and a visited text row labelled "Timeout" that holds "30", with Host being edited. If ShowPreferenceEditors is called for Timeout while Timeout has no row widget, rowValue is null and the function returns. The label still says "Host", the box still holds "alpha", and gCurrentPreferenceNode is still the Host node. With the new order the held "30" is found first, so the label becomes "Timeout", the box holds "30" and the Timeout node becomes current.

For the deselection case, start again from Host with "alpha" and call ShowNoPreferenceEditor. Today the box ends up empty and disabled under a label that reads "Host". Afterwards the label is an empty string as well, which is what a group row already gets through the edited ? node->GetDisplayText() : PMString() expression. I clear the label right after HideEditors, so it happens even if the edit box turns out to have no text interface and the function returns at that check.

I want the choice of starting value in one small helper, EditorStartValue, which returns an optional PMString. It tries the held value first, then the text the row shows, and gives nothing when neither exists. An optional matters here because an empty string is a perfectly good value for a preference, so emptiness cannot stand for "no value available". It also means that a visited row never goes through the row widget lookup, and so no longer causes a diagnostic line about a missing row.

When the helper gives nothing, I call ShowNoPreferenceEditor instead of returning silently. Another option is to show the suitable editor empty but enabled, but that would present an unknown value as an empty one and invite the user to overwrite it. Leaving the old editor in place is the present problem. The empty, disabled box already means "nothing to edit" on this page, so reusing it keeps a single meaning and also clears the current node, type and ID.

The panel lookup now comes before the value lookup, and a missing panel still just returns. I deliberately do not call ShowNoPreferenceEditor there, because that function calls PreferencePagePanel itself and would report the same missing link a second time. Leaving the globals alone in that case is harmless, since the editors are reached through the same panel and no edited value can be read without it.

ShowPreferenceEditors records gCurrentPreferenceType and gCurrentPreferenceNode but not gCurrentPreferenceNodeID, although the comment at that global says the ID has to name the row of the current node for an edit to be kept. The node observer probably assigns the ID itself. I still assign it together with the other two, because a successful load is the moment when all three are known to agree, and a second assignment of the same ID changes nothing. If a caller passes the global itself as nodeID, assigning it to itself is safe, and on the failure path nodeID is not used after ShowNoPreferenceEditor resets it.

NameEditedRow is defined after ShowNoPreferenceEditor, so it has to come earlier in the file. It is not declared in the page's header, so I put it in the unnamed namespace with the other widget helpers, with its body unchanged. The comments need attention too: the one explaining why rowValue is non-null and the one saying that an early return keeps the previous node no longer hold, while the comment at the ID can now say who keeps it in step with the node.

There is one interaction with the node observer to check. It calls gVisitedPreferenceNodes.Add with an empty PMString when a row has no value text. If that happens for a row without a widget, a later selection loads the empty held text into its editor. That is at least consistent, because the editor then shows what the page really holds for the row. Where the observer stands on such rows is a separate question, and I leave it as it is.

Tests should pin down four situations. Deselecting after a row was edited must leave an empty label over the empty, disabled box. Loading a visited row without a widget must show its label and held value, and all three globals must name it. Loading an unvisited row without a widget must leave no current row, an empty label and a disabled box. Finally, an unvisited row that is on screen must still load the text it shows, with its editor enabled again after an earlier deselection.

@@ -29,7 +29,8 @@
 PnlTrvDataNode* gCurrentPreferenceNode = nullptr;
 std::int32_t gCurrentPreferenceType = 0;
 // ShowEditedValueInTree looks the held value up by this ID, so it has to name the row of
-// gCurrentPreferenceNode for an edit to be kept.
+// gCurrentPreferenceNode for an edit to be kept. ShowPreferenceEditors and ShowNoPreferenceEditor
+// therefore set both.
 NodeID gCurrentPreferenceNodeID;
 // Three parallel vectors: index i of each belongs to the same row, which Add, IndexOf and
 // VisitedRowText rely on.
@@ -240,6 +241,30 @@
   if (chosen < 0 || chosen >= static_cast<std::int32_t>(values.size()))
     return nullptr;
   return std::make_unique<PMString>(list->GetString(chosen));
+}
+
+// The label over the editors. A row without an editor (a group) leaves it empty, and so does
+// having no row to edit.
+void NameEditedRow(const IPanelControlData& panel, const PMString& label) {
+  InterfacePtr<ITextControlData> text(
+      panel.FindWidget(kCommonPreferencesEditedRowWidgetID, folivox::kWidgetSearchDepth),
+      UseDefaultIID());
+  if (text)
+    text->SetString(label, kTrue, kFalse);
+}
+
+// What the editor of the row of `nodeID` starts from; nothing when no value is available, which
+// is not the same as an empty value.
+std::optional<PMString> EditorStartValue(const NodeID& nodeID) {
+  // The held value comes first and needs no row widget: the tree drops the widget while the row's
+  // group is collapsed.
+  if (const PMString* held = gVisitedPreferenceNodes.EnteredFor(nodeID))
+    return *held;
+  // A row not visited yet starts from the text it currently shows.
+  InterfacePtr<ITextControlData> rowValue = FindRowText(nodeID, RowText::kValue);
+  if (!rowValue)
+    return std::nullopt;
+  return rowValue->GetString();
 }
 
 } // namespace
@@ -354,6 +379,8 @@
     return;
   // Passing false keeps every editor disabled when shown, including the edit box shown below.
   HideEditors(*panel, false);
+  // The label would otherwise go on naming the row edited last.
+  NameEditedRow(*panel, PMString());
   IControlView* editBox =
       panel->FindWidget(kCommonPreferencesEditBoxWidgetID, folivox::kWidgetSearchDepth);
   InterfacePtr<ITextControlData> text(editBox, UseDefaultIID());
@@ -365,27 +392,22 @@
   editBox->Show();
 }
 
-// A row without an editor (a group) leaves the label empty.
-void NameEditedRow(const IPanelControlData& panel, const PMString& label) {
-  InterfacePtr<ITextControlData> text(
-      panel.FindWidget(kCommonPreferencesEditedRowWidgetID, folivox::kWidgetSearchDepth),
-      UseDefaultIID());
-  if (text)
-    text->SetString(label, kTrue, kFalse);
-}
-
 void ShowPreferenceEditors(PnlTrvDataNode* node, const NodeID& nodeID) {
   if (!node)
     return;
   // The node is marked selected even when the function returns early below.
   node->SetSelected(1);
-  InterfacePtr<ITextControlData> rowValue = FindRowText(nodeID, RowText::kValue);
-  // The panel is looked up only when the row's value text exists; without it, the editors and the
-  // current node stay as they were.
-  InterfacePtr<IPanelControlData> panel =
-      rowValue ? PreferencePagePanel() : InterfacePtr<IPanelControlData>();
+  // Without the panel no editor can be changed or read, so the current row is left alone.
+  InterfacePtr<IPanelControlData> panel = PreferencePagePanel();
   if (!panel)
     return;
+  const std::optional<PMString> value = EditorStartValue(nodeID);
+  if (!value) {
+    // The previous row's editor must not stay on the page for this row, and an empty enabled one
+    // would pass an unknown value off as an empty one.
+    ShowNoPreferenceEditor();
+    return;
+  }
   // All three editors are hidden and enabled first; only the one suiting the type is shown again
   // below.
   HideEditors(*panel, true);
@@ -393,22 +415,20 @@
   const bool edited = IsTextPreferenceType(type) || type == kPreferenceTypeChoice;
   // Only text and choice rows get a label; folder rows and groups leave it empty.
   NameEditedRow(*panel, edited ? node->GetDisplayText() : PMString());
-  const PMString* entered = gVisitedPreferenceNodes.EnteredFor(nodeID);
-  // rowValue is non-null here because the panel is looked up only when it is; an unvisited row
-  // loads the text the row currently shows.
-  const PMString shown = entered ? *entered : rowValue->GetString();
   if (IsTextPreferenceType(type))
-    ShowEditBox(*panel, *node, shown);
+    ShowEditBox(*panel, *node, *value);
   if (type == kPreferenceTypeChoice)
-    ShowComboBox(*panel, *node, shown);
+    ShowComboBox(*panel, *node, *value);
   if (type == kPreferenceTypeFolder) {
     if (IControlView* browse =
             panel->FindWidget(kCommonPreferencesBrowseButtonWidgetID, folivox::kWidgetSearchDepth))
       browse->Show();
   }
-  // Recorded last, so an early return leaves the previous current node and type in place.
+  // Recorded together once the editors show the row, so an edit is kept under the row it was
+  // made for.
   gCurrentPreferenceType = type;
   gCurrentPreferenceNode = node;
+  gCurrentPreferenceNodeID = nodeID;
 }
 
 bool OpenPreferencesDialog() {
